The road table's tests check each row alone, and each row together with all the rows after it. Other mixtures of facts are never tried, and the mixed cases do not check the error. Nor does any test tie a refused replace to the fact it teaches, although the save must then ask the table again and go in place.

Please cover every combination of the table's facts, including the error. Also cover the second answer after a replace is given up. A wrong road in a rare mixture could cost a user the document, so the tests should catch it.

The rule of the road table is that the first row that holds decides. The present TheFirstRowThatHoldsDecides does not test that rule in full. For each index i it sets row i and every later row, so the mixtures it tries are only the tails of kRows. EachRowAloneDecidesItsRoad adds the single rows and the case with no facts. TSaveFacts has nine bool members, so there are 512 possible sets of facts, and these two tests reach 18 of them.

A concrete pair shows the gap. Take a document where sticky_refuses and rename_refused hold and nothing else does. Under the present loop, the pass that starts at the sticky row also sets folder_refuses_new_file and cannot_give_what_it_has, so this pair never occurs alone. If ChooseSaveRoad honoured the sticky row only when folder_refuses_new_file held or rename_refused did not, both present tests would still pass. The pair would then come back with kRenameRefused as its reason instead of kStickyFolder.

The combination test also compares only kind and why. The error is checked for single rows, but not when several rows hold. A refusal that lost its error as soon as a second fact was set would go unnoticed, and the error is what tells the platform how the run ends. It belongs in the same loop, next to the other two checks.

I describe a combination as a bit set in which bit i stands for kRows[i], and a small helper, FactsOf, turns the set into a TSaveFacts. The loop then runs from 1 up to, but not including, 1u << std::size(kRows), and takes the lowest set bit as the expected row. For the pair above, the sticky row has index 5 and the rename row index 8, so the set is 32 + 256 = 288. The search for the first bit stops at 5, and the test expects kInPlace, kStickyFolder and kNone.

I considered adding a few hand-picked pairs instead. Somebody would have to guess which pairs matter, and the list would go stale when a row is added. Trying all the sets costs 511 calls of a function that touches no file, which is negligible. The old tail sets are all among them, so no present case is lost. The empty set stays in EachRowAloneDecidesItsRoad, where the plain facts must give kReplace, so the new loop can safely assume that some bit is set.

Some of these sets cannot arise on a real system: a path with nothing there has no hard links. I still want them in the loop, because the table promises an answer by order alone, and the present test already combines facts in the same way. Leaving out the impossible sets would need a second list of rules inside the test, which could itself be wrong.

"Every combination" is only true while kRows has a row for every fact. Each member of TSaveFacts is a bool, so a static_assert can compare the number of rows with sizeof(TSaveFacts) / sizeof(bool). A tenth bool without a row would then stop the build instead of narrowing the test silently. If a fact of another type is ever added, that assertion has to be reconsidered, which seems a fair moment to look at the tests anyway.

The second gap lies between the two tables. NextAfter can answer kWriteInPlace, which means that the new file is given up. The platform then sets the fact it has learnt and calls ChooseSaveRoad again. Each half is tested separately, but nothing states which fact belongs to which step. The new test pairs kCreateTemp with folder_refuses_new_file, kGiveAttributes with cannot_give_what_it_has, and kRename with rename_refused. It expects kInPlace, the matching reason and no error from the second answer.

That test should not rest on a hand-written list of steps alone. It walks kReplaceSteps against kAllFaults and collects the steps where some fault gives kWriteInPlace. The collected set must have as many members as there are pairs, and each paired step must be in it. For example, kRename with kBusy puts kRename into the set, and the fact rename_refused then has to lead to kRenameRefused. If another step of the replace road ever began to give up the new file, the size check would fail until its fact was written down. I do not assert which fault is responsible, because the failure table's own cases are the right place for that.

Two smaller things follow. The single-row test can use FactsOf(1u << i), so both tests build their facts in one way and its checks stay as they are. The opening comment should mention the combinations and the road after a refusal. A failing combination prints the set as a decimal number together with its first row, which is enough to rebuild the facts by hand. The policy itself needs no change, since these expectations are what its table already promises.

@@ -1,6 +1,7 @@
-// The save's policy as tables: every row of the road table, the order of the
-// steps of each road, and what follows every documented failure at every
-// step. No file is touched, so it runs the same on every system.
+// The save's policy as tables: every row of the road table, alone and in
+// every combination, the order of the steps of each road, what follows every
+// documented failure at every step, and the road taken after a refusal. No
+// file is touched, so it runs the same on every system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,15 @@
     {&TSaveFacts::cannot_give_what_it_has, R::kInPlace, W::kCannotGiveWhatItHas, E::kNone},
     {&TSaveFacts::rename_refused, R::kInPlace, W::kRenameRefused, E::kNone},
 };
+// Every fact is a bool with a row of its own, so the sets below miss none.
+static_assert(std::size(kRows) == sizeof(TSaveFacts) / sizeof(bool), "a fact has no row in kRows");
+
+// The facts where just the rows of the set hold: bit i stands for kRows[i].
+TSaveFacts FactsOf(unsigned row_set) {
+  TSaveFacts facts;
+  for (std::size_t i = 0; i < std::size(kRows); ++i) facts.*kRows[i].fact = ((row_set >> i) & 1u) != 0;
+  return facts;
+}
 
 TEST(SavePolicy, EachRowAloneDecidesItsRoad) {
   const TSaveRoad plain = ChooseSaveRoad(TSaveFacts{});
@@ -47,25 +57,24 @@
   EXPECT_EQ(plain.why, W::kReplaceable);
   EXPECT_EQ(plain.error, E::kNone);
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
-    TSaveFacts facts;
-    facts.*kRows[i].fact = true;
-    const TSaveRoad road = ChooseSaveRoad(facts);
+    const TSaveRoad road = ChooseSaveRoad(FactsOf(1u << i));
     EXPECT_EQ(road.kind, kRows[i].kind) << "row " << i;
     EXPECT_EQ(road.why, kRows[i].why) << "row " << i;
     EXPECT_EQ(road.error, kRows[i].error) << "row " << i;
   }
 }
 
-// With this row and every later one holding, this row decides: a journal
-// found stops a hard-linked document as well as a plain one, and a document
-// the system alone reaches is never offered a rename.
+// Whatever rows hold together, the first of them decides: a journal found
+// stops a hard-linked document as well as a plain one, and a document the
+// system alone reaches is never offered a rename.
 TEST(SavePolicy, TheFirstRowThatHoldsDecides) {
-  for (std::size_t i = 0; i < std::size(kRows); ++i) {
-    TSaveFacts facts;
-    for (std::size_t j = i; j < std::size(kRows); ++j) facts.*kRows[j].fact = true;
-    const TSaveRoad road = ChooseSaveRoad(facts);
-    EXPECT_EQ(road.kind, kRows[i].kind) << "row " << i;
-    EXPECT_EQ(road.why, kRows[i].why) << "row " << i;
+  for (unsigned row_set = 1; row_set < (1u << std::size(kRows)); ++row_set) {
+    std::size_t first = 0;
+    while (((row_set >> first) & 1u) == 0) ++first;
+    const TSaveRoad road = ChooseSaveRoad(FactsOf(row_set));
+    EXPECT_EQ(road.kind, kRows[first].kind) << "row set " << row_set << " first row " << first;
+    EXPECT_EQ(road.why, kRows[first].why) << "row set " << row_set << " first row " << first;
+    EXPECT_EQ(road.error, kRows[first].error) << "row set " << row_set << " first row " << first;
   }
 }
 
@@ -223,6 +232,38 @@
   }
 }
 
+// A save that set out to replace and is refused learns a fact and asks the
+// road table again. The steps of the replace road that give up the new file
+// are exactly these, and the fact learnt at each leads in place.
+TEST(SavePolicy, ARefusedReplaceAsksAgainAndGoesInPlace) {
+  const struct {
+    S step;
+    bool TSaveFacts::*learnt;
+    W why;
+  } kCases[] = {
+      {S::kCreateTemp, &TSaveFacts::folder_refuses_new_file, W::kFolderRefusesNewFiles},
+      {S::kGiveAttributes, &TSaveFacts::cannot_give_what_it_has, W::kCannotGiveWhatItHas},
+      {S::kRename, &TSaveFacts::rename_refused, W::kRenameRefused},
+  };
+  std::set<S> refused_at;
+  for (S step : kReplaceSteps) {
+    for (F fault : kAllFaults) {
+      if (NextAfter(step, fault).kind == N::kWriteInPlace) refused_at.insert(step);
+    }
+  }
+  EXPECT_EQ(refused_at.size(), std::size(kCases));
+  for (const auto& c : kCases) {
+    const std::string where = "step " + std::to_string(static_cast<int>(c.step));
+    EXPECT_EQ(refused_at.count(c.step), 1u) << where;
+    TSaveFacts facts;
+    facts.*c.learnt = true;
+    const TSaveRoad road = ChooseSaveRoad(facts);
+    EXPECT_EQ(road.kind, R::kInPlace) << where;
+    EXPECT_EQ(road.why, c.why) << where;
+    EXPECT_EQ(road.error, E::kNone) << where;
+  }
+}
+
 TEST(SavePolicy, CopyOnWriteRoomIsTheWholeTextAndAMargin) {
   const std::uint64_t mib = std::uint64_t{1} << 20;
   const struct {
